QtListView promises that onSelectionChanged is raised once per change of the selected row, from the event loop and not inside the store call that made the change. The view's tests never assign that handler, so a missing, doubled or premature notice would go unnoticed. Please cover it in these cases: the program selects, moves, repeats or removes the selection; the mouse selects, reselects or clears it; a selected row has its text or state image changed; and the list scrolls a selected row off the page. Existing checks must stay as they are.

The fixture's SetUp builds the view, resizes it, shows it and waits for it to be exposed. It assigns no handler to onSelectionChanged. The view's public contract for that handler is quite precise: it is raised once after the selected row changes, from the event loop, and never inside the store's call. As things stand, the tests would pass just as well if the handler were never raised at all.

This matters because whoever reacts to the selection depends on both halves of the contract. A notice raised inside the store's call would run the handler while the store is still changing its rows. A notice raised twice would make the owner do its work twice, and a missing one would leave it acting on a stale row. None of these faults changes the final value of SelectedRow, so checking the store after the fact does not reveal them.

I want to record more than a count. If each notice stores the value of SelectedRow at the moment it arrives, one comparison answers two questions: how many notices came, and whether the handler could already read the new selection. So the fixture keeps a vector of rows, and the handler installed in SetUp appends to it. An expected value of Rows{0} then means exactly one notice, with row 0 selected at that time.

The recorder belongs in the fixture rather than in each test, because several tests need it and its lifetime needs care. The handler lives in the view, so what it writes to has to outlast the view. A vector declared beside the image lists, before store_ and view_, satisfies that. A local vector in a test body would be gone while the view still held a lambda pointing at it, which is harmless only as long as no further event is processed.

The notice arrives through the event loop, so reading the vector straight after a change says nothing about whether a notice will come. A small helper, TakeNoticedRows, waits 20 milliseconds with QTest::qWait, then swaps the collected rows out and returns them. Emptying the vector on every call keeps the steps of a test independent of each other. Reading noticedRows_ directly, before the helper runs, is what checks that nothing was raised too early.

Each test has to start from a known selection. I would rather not assume whether adding rows to an empty list selects one of them. The two new tests therefore call SelectRow(-1) after AddMarkedRows and throw away whatever notices follow. From there the first selection is a real change, from -1 to a row, whatever the setup did.

For changes made by the program, I start with LVSelectItem on row 1, because a list message is another way in besides the store's own methods. Then SelectRow(0) moves the selection. That is the most useful step, since one row loses its selected state and another gains it, so the view probably hears of more than one row change. With today's fixture this call leaves no trace of a notice. With the recorder it must leave an empty vector right after the call and Rows{0} after the wait. A view that raised the handler for both halves would give two entries and fail.

The opposite cases need the same attention. Calling SelectRow(0) when row 0 is already selected changes nothing, and neither does writing "57" into sub-item 3 or giving the row state image 2. All three should yield an empty Rows. Without them, a view that raised the handler on every row change could still look correct in the positive steps. It would also be a nuisance in practice, because a list showing progress rewrites its texts constantly.

Removing the selected row is also a change of selection. I compare the notice with Rows{store_->SelectedRow()} instead of a fixed -1, since what the store selects after a removal is its own decision and not what this test is about. The removed row has the key "ABCDEFGHI" and the one left has an empty key. Even if the store moved the selection to the remaining row, that would still be a different row and deserve a notice.

The mouse gets a test of its own, because a click passes through a press and a release, and a double click through several more events. A left click on row 0 should give Rows{0}, and a second one there should give nothing. A right click on row 1 gives Rows{1}, and a double click on that same row gives nothing. A press five row heights down, below the two rows, gives Rows{-1}, and repeating it gives nothing because there is no selection left to clear. I keep this separate from the test of the other mouse handlers, so that the extra waits do not come between its events.

Scrolling is the remaining case, and GeometryMessagesAnswerForTheRenderedRows already does it with 40 rows. Selecting row 0 after the rows are added, and discarding that notice, lets the end of the test state that no further notice came and that SelectedRow is still 0. By then row 2 is at the top, so row 0 is above the page. Row 0 is inside the page when it is selected, so the selection should not disturb the expected top index of 0. The geometry checks themselves do not change.

I leave the arrow keys out, because the contract says that keys change the selection but not which key moves it where, and that would have to be checked in the view's key handling first. Setting the handler for the whole fixture also means that it is present in tests that do not care about it. That is safe: it only reads the store and appends to a vector, and TearDown destroys the view before the store. The new expectations follow the documented contract, so they should hold for the view as it is, without any change to it.

@@ -62,6 +62,9 @@
             store_->AddColumn(c.header, c.align, platform::qt::TwipsToPixelsX(c.twips));
         store_->SetExtendedStyle(LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
         view_ = std::make_unique<QtListView>(*store_);
+        // Notes which row was selected when each notice came, so that one comparison tells both how
+        // many notices there were and what the handler could read from the store.
+        view_->onSelectionChanged = [this] { noticedRows_.push_back(store_->SelectedRow()); };
         view_->resize(700, 300);
         view_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
@@ -91,12 +94,25 @@
 
     QImage Grab() { return view_->viewport()->grab().toImage(); }
 
+    using Rows = std::vector<int>;
+
+    // Lets the event loop deliver what is waiting, then hands over the rows noted since the last
+    // call and starts afresh.
+    Rows TakeNoticedRows() {
+        QTest::qWait(20);
+        Rows taken;
+        taken.swap(noticedRows_);
+        return taken;
+    }
+
     platform::WindowHandle hwnd() const { return store_->hWnd(); }
 
     // The list is given only the handles of these, so they live in the fixture and outlast the
     // view, which TearDown destroys first.
     ImageList states_{16, 16};
     ImageList icons_{16, 16};
+    // Written by the view's selection handler, so it too has to outlast the view.
+    std::vector<int> noticedRows_;
     std::unique_ptr<ListRowStore> store_;
     std::unique_ptr<QtListView> view_;
 };
@@ -260,6 +276,8 @@
 
 TEST_F(QtListViewTest, GeometryMessagesAnswerForTheRenderedRows) {
     for (int i = 0; i < 40; ++i) store_->AddRow("", "fila " + std::to_string(i));
+    store_->SelectRow(0);
+    TakeNoticedRows();  // this selection's own notice is not the subject here
     const int h = view_->RowHeight();
     // Integer division counts only the rows that fit completely; 40 rows are enough to make the
     // view scroll.
@@ -295,6 +313,10 @@
     EXPECT_EQ(platform::SendMessage(hwnd(), LVM_GETTOPINDEX, 0, 0), 40 - perPage);
     LVEnsureVisible(hwnd(), 2, false);
     EXPECT_EQ(platform::SendMessage(hwnd(), LVM_GETTOPINDEX, 0, 0), 2);
+
+    // Row 0 is above the page now, yet it is still the selected row: scrolling raises no notice.
+    EXPECT_EQ(TakeNoticedRows(), Rows{});
+    EXPECT_EQ(store_->SelectedRow(), 0);
 }
 
 // A subclass of the list as the progress painter makes one: before the list
@@ -501,4 +523,61 @@
     EXPECT_EQ(store_->SelectedRow(), -1);
 }
 
+// The vector is read twice after a change: at once, when the handler must not have run yet, and
+// after the event loop had its turn, when it must have run exactly once.
+TEST_F(QtListViewTest, ProgramSelectionRaisesOneNoticeFromTheEventLoop) {
+    AddMarkedRows();
+    // Starts from no selection, whatever adding the rows did, so that the first step is a change.
+    store_->SelectRow(-1);
+    TakeNoticedRows();
+
+    LVSelectItem(hwnd(), 1);  // by list message
+    EXPECT_TRUE(noticedRows_.empty());
+    EXPECT_EQ(TakeNoticedRows(), Rows{1});
+
+    // One row loses the selection and another gains it, which is still a single change.
+    store_->SelectRow(0);
+    EXPECT_TRUE(noticedRows_.empty());
+    EXPECT_EQ(TakeNoticedRows(), Rows{0});
+
+    // The same row again, and changes of the selected row that leave the selection alone.
+    store_->SelectRow(0);
+    EXPECT_EQ(TakeNoticedRows(), Rows{});
+    store_->SetText(0, 3, "57");
+    store_->SetStateImage(0, 2);
+    EXPECT_EQ(TakeNoticedRows(), Rows{});
+
+    // What is selected after a removal is the store's affair; the notice must agree with it.
+    store_->RemoveRow(0);
+    EXPECT_TRUE(noticedRows_.empty());
+    EXPECT_EQ(TakeNoticedRows(), Rows{store_->SelectedRow()});
+}
+
+TEST_F(QtListViewTest, MouseRaisesASelectionNoticeOnlyWhenTheRowChanges) {
+    AddMarkedRows();
+    store_->SelectRow(-1);
+    TakeNoticedRows();
+
+    QWidget* vp = view_->viewport();
+    const QPoint first = view_->CellRect(0, 2).center();
+    const QPoint second = view_->CellRect(1, 2).center();
+    const QPoint below(10, 5 * view_->RowHeight());
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, first);
+    EXPECT_EQ(TakeNoticedRows(), Rows{0});
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, first);
+    EXPECT_EQ(TakeNoticedRows(), Rows{});
+
+    QTest::mouseClick(vp, Qt::RightButton, Qt::NoModifier, second);
+    EXPECT_EQ(TakeNoticedRows(), Rows{1});
+    // Several presses, all on the row that is selected already.
+    QTest::mouseDClick(vp, Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(TakeNoticedRows(), Rows{});
+
+    // Clearing is a change too, but only while there is a selection to clear.
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(TakeNoticedRows(), Rows{-1});
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(TakeNoticedRows(), Rows{});
+}
+
 }  // namespace
